On file systems such as btrfs, a file's status can carry a different device number from the one /proc/self/maps shows for the same file. IsOurExecutable then rejects the program's own executable. A program started by a bare name through PATH can end up with a path under the working directory, and everything resolved against its application folder goes wrong. A readable executable should be recognised as ours on such file systems too. Files that already match by status must keep matching without being opened, and a separate copy of the program must still be rejected.

IsOurExecutable decides whether a path names the file this program runs from. It has two sources for that. One is the device and inode on the line of /proc/self/maps that covers our own code. The other is the status that ReachWithoutPlantedLinks leaves in place.status. The present return statement demands that st_ino equals own.inode and that the major and minor numbers of st_dev equal own.major and own.minor.

That comparison assumes that the kernel reports the same device number in both places, and the assumption does not hold everywhere. The mappings show the device of the mounted file system as a whole, while the status is filled in by the file system itself, which may report something else. btrfs does exactly this: each subvolume has a device number of its own in the status. Overlay file systems probably show similar differences on some kernels.

Take an executable at /opt/app/app on such a file system. Suppose its line in the mappings ends with device 00:1b and inode 257, while its status gives major 0, minor 31 and inode 257. The inodes agree and the majors agree, but 0x1b is 27 and not 31, so the present code returns false. The path is correct and the file is ours, yet it is turned away, and the same happens for any other correct name of that file.

The damage comes from what follows. The header says that when no source names this program, the first argument is taken as absolute or relative to the working directory. For a program started as app from /home/user, that gives /home/user/app, although /proc/self/exe had the right answer. FolderItemImpUnix.cpp puts ApplicationFolderPath() in front of relative paths, so those would then point into the wrong folder as well.

The simplest repair would be to drop the device from the comparison, but the present comment gives the reason against it: inode numbers are unique only within one file system. A file on another disk that happens to carry inode 257 would pass. Accepting any executable of our machine type would be looser still, since nearly every program on the system meets that test.

Comparing with the status of /proc/self/exe does not work either. The header explains that the link may name an emulator or loader that runs us as its guest, and the check exists to catch that case. The entries under /proc/self/map_files would lead straight to the mapped file, but following them needs a capability that an ordinary process does not have.

What remains is to make both sides come from the same source. If the candidate is mapped for a moment, it gets its own line in /proc/self/maps, and the kernel fills in that line the same way as the one for our code. Whatever numbering the file system prefers in a status no longer matters. For the example, the candidate's line also shows 00:1b and 257, and the two identities agree.

The function that reads the mappings is already almost what this needs. Its only tie to our own code is the local variable here, set to the address of IsOurExecutable. I turn that into a parameter and call the function IdentityOfMapping. OwnIdentity passes the address of our code and still keeps the result in its static, while the new IdentityWhenMapped passes the address that mmap returns. The bounds test keeps its form: the start address is inside, the end address is outside, and inode 0 is skipped.

I keep the status comparison as the first step instead of replacing it. It needs no open, so an executable with execute but no read permission is still recognised wherever the numbers agree, as it is now. For a file at 08:01 with inode 1234 whose status says the same, the answer is true right there. Only a mismatch leads to the mapping, so a result that is true today stays true, and the extra work falls on candidates that would otherwise be rejected.

The open should reach the file that was judged, not whatever the name holds a moment later. PlantedLinks.h offers OpenReached for that purpose, and it takes the place that IsOurExecutable already has. It also reports through a flag whether the name changed in between. I do not need to walk again in that case: a failed open leaves the identity unknown, and an unknown identity matches nothing. By that point the entry is known to be a regular file, so the open cannot end up waiting on a pipe.

The mapping itself can be as small as possible. A length of 1 is rounded up to a page, and that page is never read, so an empty candidate does no harm even though touching its page would fault. The mapping keeps the file by itself, which means the descriptor can be closed right after mmap, and munmap follows as soon as the line has been read. If the open or mmap fails, the candidate is rejected, which is the answer it gets today.

Two comparisons of the same three fields call for one place that does them, so Identity gains SameFileAs, and a small helper turns a status into an Identity. SameFileAs requires both sides to be known. Otherwise two failed reads, both with zeros in every field, would count as the same file. The comment about inode numbers moves there with the test it explains, and the comment on known now speaks of the address that was looked up instead of our code alone.

One limit deserves to be stated. A btrfs snapshot keeps inode numbers, and the mappings show the same device for all subvolumes, so a copy of the program inside a snapshot looks the same as the original. That only matters if one of the start-up names points into the snapshot while the program runs from elsewhere. The result is then a path that was given for the program at start-up, which is a far smaller error than rejecting every correct name.

The existing checks in ApplicationPath_test.cpp pin down the behaviour that must not move: the chosen path passes IsOurExecutable, while a copy, /bin/sh, the root folder and the empty path do not. The copy has an inode of its own, so mapping it gives a different identity and it stays rejected. The new branch shows its worth when the same test runs from a btrfs subvolume, where the check that the chosen path is ours depends on it. A symbolic link to the test binary would be a useful extra case, because the walk follows the link before either comparison. The opening comment of the file also needs a sentence about the second step, since it describes the test as a single comparison of device and inode.

@@ -2,8 +2,10 @@
  * Works out which file the running program came from, and its folder. CurrentExecutableSources
  * gathers the possible names, ChooseExecutablePath turns them into absolute candidates in order of
  * preference, and IsOurExecutable tests each by device and inode against the mapping that holds
- * this code. The results are computed on first use and kept, so a later change of working
- * directory or PATH has no effect on the executable's path.
+ * this code. A file system may report one device number in a file's status and another in the
+ * mappings; a candidate that the status does not confirm is therefore mapped for a moment itself
+ * and compared by its own line there. The results are computed on first use and kept, so a later
+ * change of working directory or PATH has no effect on the executable's path.
  */
 #include "files/unix/ApplicationPath.h"
 
@@ -14,6 +16,7 @@
 #include <stdlib.h>
 #include <string.h>
 #include <sys/auxv.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
@@ -54,16 +57,35 @@
   return result;
 }
 
-// The file that the code of this program is mapped from.
+// A file as a line of /proc/self/maps names it: by the device and inode behind the mapping.
 struct Identity {
-  // Stays false when the mappings cannot be read or no line with a file covers our code;
-  // IsOurExecutable then judges by the ELF header instead.
+  // Stays false when the mappings cannot be read or no line with a file covers the address that
+  // was looked up. For our own code, IsOurExecutable then judges by the ELF header instead.
   bool known = false;
   unsigned int major = 0, minor = 0;
   unsigned long long inode = 0;
+
+  // Inode numbers are unique only within one file system, so the device must agree too. A file
+  // that is not known is the same as no other.
+  bool SameFileAs(const Identity& other) const {
+    return known && other.known && inode == other.inode && major == other.major &&
+           minor == other.minor;
+  }
 };
 
-Identity ReadOwnIdentity() {
+// The device and inode as the status of a file reports them. The inode is the one the mappings
+// show on common file systems, but the device may be another (see IsOurExecutable).
+Identity IdentityFromStatus(const struct stat& status) {
+  Identity identity;
+  identity.known = true;
+  identity.major = major(status.st_dev);
+  identity.minor = minor(status.st_dev);
+  identity.inode = status.st_ino;
+  return identity;
+}
+
+// The file that is mapped at the address in this process.
+Identity IdentityOfMapping(uintptr_t address) {
   Identity identity;
   int fd = OpenWithoutPlantedLinks("/proc/self/maps", O_RDONLY | O_CLOEXEC);
   FILE* maps = fd >= 0 ? fdopen(fd, "r") : nullptr;
@@ -72,7 +94,6 @@
     if (fd >= 0) close(fd);
     return identity;
   }
-  uintptr_t here = (uintptr_t)&IsOurExecutable;
   char* line = nullptr;
   size_t capacity = 0;
   while (getline(&line, &capacity, maps) > 0) {
@@ -86,7 +107,7 @@
       continue;
     // The end address is exclusive, and inode 0 marks a mapping with no file behind it, which
     // could identify nothing.
-    if (here < low || here >= high || inode == 0) continue;
+    if (address < low || address >= high || inode == 0) continue;
     identity.known = true;
     identity.major = major;
     identity.minor = minor;
@@ -98,8 +119,32 @@
   return identity;
 }
 
+// The file that the code of this program is mapped from.
 const Identity& OwnIdentity() {
-  static const Identity identity = ReadOwnIdentity();
+  static const Identity identity = IdentityOfMapping((uintptr_t)&IsOurExecutable);
+  return identity;
+}
+
+// The file that the place holds, as /proc/self/maps names it: mapped for as long as it takes to
+// read its line there. Both sides of a comparison with OwnIdentity then carry the kernel's
+// numbers for mappings, whatever the file system reports in a status. Not known when the file
+// cannot be opened for reading or cannot be mapped.
+Identity IdentityWhenMapped(const PlantedLinkFreePlace& place, const std::string& path) {
+  Identity identity;
+  // When the name no longer holds the file that was looked up, the open fails and the file stays
+  // unknown; the flag that tells this case apart is not needed.
+  bool changed = false;
+  int fd = OpenReached(place, path.c_str(), O_RDONLY | O_CLOEXEC, 0, &changed);
+  if (fd < 0) return identity;
+  // The system rounds the length up to a whole page. The page is never read, so an empty file
+  // does no harm.
+  const size_t kLength = 1;
+  void* page = mmap(nullptr, kLength, PROT_READ, MAP_PRIVATE, fd, 0);
+  // The mapping keeps the file by itself.
+  close(fd);
+  if (page == MAP_FAILED) return identity;
+  identity = IdentityOfMapping((uintptr_t)page);
+  munmap(page, kLength);
   return identity;
 }
 
@@ -138,10 +183,12 @@
   if (!ReachWithoutPlantedLinks(path.c_str(), LastLink::kFollow, &place, true) ||
       !place.Exists() || !S_ISREG(place.status.st_mode))
     return false;
-  const struct stat& info = place.status;
-  // Inode numbers are unique only within one file system, so the device must agree too.
-  return (unsigned long long)info.st_ino == own.inode && major(info.st_dev) == own.major &&
-         minor(info.st_dev) == own.minor;
+  // The status settles the usual case without opening the file, so an executable that may be run
+  // but not read is still recognised where the numbers agree.
+  if (own.SameFileAs(IdentityFromStatus(place.status))) return true;
+  // Other numbers are no proof of another file: btrfs, for one, gives each subvolume a device
+  // number of its own in the status, while the mappings show that of the whole file system.
+  return own.SameFileAs(IdentityWhenMapped(place, path));
 }
 
 std::string ChooseExecutablePath(const ExecutableSources& sources,
